A client can learn what its user may do at a data-model path only by trying the operation, and a permitted DeleteObject or Execute then takes effect. Add a method GetRights that takes a text Path and returns {"Rights": letters} from "rwadx", for guests too.

The method table declares what each method asks of its caller, and rows such as Execute and Select use `kByPath`, which leaves the check to the engine's operation on each path. A client that wants to grey out a button or plan a script has no way to ask for that answer in advance. Reading is harmless to try, but a trial DeleteObject, AddObject or Execute that turns out to be allowed has already changed the device.

I add a row for GetRights and a small function with the `EngineMethod` signature, so the existing `engine_method` wrapper runs it and the server class needs no new handler. The function asks `has_right` once per right and builds the letters in the order r, w, a, d, x. The alternative is to read the caller's `rights.at(path)` directly, but `has_right` takes the path as a listing gives it, so paths inside a template or a method's arguments are probably mapped to the right rule there. The row asks for `kNone`, because a guest has rights too and should be able to see them. The function still calls `call.refused()` after the shape check, so the table stays the place that decides who may call.

Take a user whose only rule gives "rw" at "Device.Hosts.Host.". Today a GetRights request finds no row and is probably answered as an unknown method. With the new row, Path "Device.Hosts.Host." gives {"Rights": "rw"}, and Path "Device.Ping" gives {"Rights": ""}, since no rule covers it. An empty text is a successful answer, not a fault. A missing Path, or a Path of 5, gives -32602 with "expects Path (text)".

The answer comes from the caller's rules and not from the tree, so a path that does not exist gets letters as well, and the comment on the function says so. The letters also do not promise success: a parameter that is not writable in the model can still refuse a write. Tests should pin the letter order, the empty text, a guest's answer, and the fault for a Path that is absent or not a string. The opening comment of the file lists what the server runs itself, so it has to mention rights queries too.

@@ -1,6 +1,6 @@
 // The daemon's method table: every method a client may call, what it asks of its caller, and
-// the handlers of those the server runs itself (events, groups, downloads, logging in) or hands
-// to the engine.
+// the handlers of those the server runs itself (events, groups, downloads, logging in, asking
+// for one's rights) or hands to the engine.
 #include <climits>
 #include <utility>
 
@@ -20,6 +20,24 @@
   if (!json_is_integer(v) || json_integer_value(v) < 0 || json_integer_value(v) > UINT_MAX)
     return std::nullopt;
   return static_cast<unsigned>(json_integer_value(v));
+}
+
+// GetRights: the letters ("rwadx") of what the caller may do at "Path", "" for nothing. Judged
+// by the caller's rules alone: it does not tell whether the path exists.
+Reply get_rights(Engine&, const Call& call, json_t* params) {
+  if (!json_is_string(json_object_get(params, "Path")))
+    return Reply::failure(kInvalidParams, "expects Path (text)");
+  if (auto refused = call.refused()) return *refused;
+  static constexpr std::pair<unsigned, char> kLetters[] = {
+      {kRightRead, 'r'}, {kRightWrite, 'w'}, {kRightAdd, 'a'},
+      {kRightDelete, 'd'}, {kRightExecute, 'x'}};
+  const std::string path = k::json_text(params, "Path");
+  std::string letters;
+  for (const auto& [right, letter] : kLetters)
+    if (has_right(call.caller, path, right)) letters += letter;
+  Reply r;
+  r.result = k::Json::take(json_pack("{s:s}", "Rights", letters.c_str()));
+  return r;
 }
 
 // The params of a method that reads them as an object: none stands for an empty one (held in
@@ -48,6 +66,7 @@
       {"ChangeOrder", kByPath, &Server::engine_method<change_order>},
       {"Execute", kByPath, &Server::engine_method<execute>},
       {"Select", kByPath, &Server::engine_method<select>},
+      {"GetRights", kNone, &Server::engine_method<get_rights>},
       {"Reboot", kSystemAccess, &Server::engine_method<reboot>},
       {"FactoryReset", kSystemAccess, &Server::engine_method<factory_reset>},
       {"SaveConfig", kSystemAccess, &Server::engine_method<save_config>},
